The Office 11 scheme tests are meant to leave the shared scheme as the desktop has it, but the reload that should do this runs while the test's theme binding is still installed, so it computes the themed colours again. The brush test has a related weakness: it takes other holders' locks back in a last statement, which is skipped if the test is left early. Make these tests hand the desktop's scheme and the previous lock count on to whatever runs next, and have tests confirm both. Every existing check must stay.

The scheme behind GetOffice11SchemeIndex and Office11Slot is global, so a test that changes it owes the next test a clean state. TSchemeReload is supposed to pay that debt. Its comment says that it recomputes the scheme for the test's theme state and then "recomputes it again for the desktop afterwards". The first half is true, but the second half is not true in the way the tests use it.

The cause is destruction order. In LunaSchemesFillTheirRowOfTheTable, the TThemesOn object is declared before the loop, and a TSchemeReload is declared inside each iteration. C++ destroys the inner object first, so the reload in ~TSchemeReload runs while the test binding is still installed and still carries the iteration's ColorScheme. The desktop's binding returns only when Themes goes out of scope, and no reload in this test follows that moment.

The last row of the table shows it with values. With Metallic in the binding, the constructor reloads and GetOffice11SchemeIndex answers 3. At the end of the iteration the destructor reloads with Metallic still in place, so the result is 3 again, with the Metallic gradient percentage of 40. Then Themes is destroyed. As far as these lines go, the silver row is what the next reader of the scheme gets, although the desktop should give index 0.

One qualification belongs here. TThemesOn tells the theme manager about the change in both directions, and the manager may itself trigger a reload when the desktop's binding returns. That would hide the fault, and it still has to be checked. Even so, the tests should not depend on it, because the guard's stated purpose is to do this work itself.

WithoutLunaTheColoursComeFromTheSystem has the same ordering, since the lambda's TSchemeReload is destroyed before the outer Themes. The damage is smaller there, because its themed cases expect index 0 anyway. I still want it to use the same arrangement, so that the file has one pattern for themed scheme tests and nobody copies the wrong one.

The simplest repair would be to declare a restoring guard above TThemesOn in each test. It works, but the correct behaviour would then rest on the order of two declarations, which is exactly what went wrong here. I prefer to fix the order once, in a small type that derives first from the guard and then from cxtest::TThemesOn. Bases are destroyed in reverse order, so the binding goes first and the reload runs after it. Because TThemesOn is a base, the expression Themes.Binding in the tests keeps its meaning.

With that type in place, the guard needs no reload in its constructor. Each test calls ReloadOffice11Scheme itself, after it has put the colour scheme into the binding. The loop needs this for every row, and the lambda needs it for every call, including the case with visual styles off. The reloads between rows that used to come from the destructor only recomputed the scheme for a row already checked, so nothing is lost without them.

For Metallic, the new sequence gives index 3 after the explicit reload, and all the existing expectations are read at that point as before. When Themes ends, the desktop's binding is restored and the reload follows. The index is then 0, IsOffice11SchemeThemed answers false, slot 1 is clBtnFace and the gradient percentage is 75. These are the values the system-colour test already expects.

The second piece of shared state is the lock count. BrushesLiveWhileLockedAndReloadAloneKeepsThemAbsent releases the locks that earlier look-and-feel objects hold, and takes Base locks again in its last statement. If an exception leaves the body early, or someone later turns a check into an ASSERT, that statement never runs. Objects that still believe they hold a lock would then find their brushes gone, and their later unlocks would not match.

The statement also adds Base locks whatever the count is at that moment. Suppose two locks were held before the test and the body is left just after its first LockOffice11Scheme. Today the count stays at 1. A destructor that simply added two locks would arrive at 3, which is wrong as well. I therefore have the guard read the current count and lock or unlock until it equals the recorded number. From 1 it takes one lock and reaches 2. If nothing was held before, the stray lock is released and the count is 0.

I use counted loops that start from one reading of Office11LockCount, rather than loops that ask for the count again each time. If locking ever stopped counting, a loop that polls the count would hang the test run, whereas a counted loop finishes and lets the checks report the fault. The recorded number is a member with an initialiser, so it is read before the constructor's body starts to unlock.

Both guards deserve tests of their own, because a broken guard shows up only as a puzzling failure somewhere else. The first new test goes through the three Luna names. For each it confirms the themed index inside a scope, then leaves the scope and reads the scheme without reloading. The missing reload is the point: calling one there would repair the state and hide the fault. I read only the index, the themed flag, the gradient percentage and a few slots that the system-colour test already establishes, since I do not want to assume anything about how the other slots are filled.

The second new test takes one lock, releases everything through the guard and expects a count of 0 with no brush 6. It then leaves the scope once with no locks of its own and once with more locks than were held before, so that both directions of the correction run. Afterwards the count must be the old number plus one, and brush 6 must exist again. A final unlock returns the scheme to where the test found it.

In the brush test the existing expectations stay. I add a check that the count is 0 once the guard has released the locks, and another at the end that the test has given back both of its own. The comments that describe the constructor's reload have to change with the code, and the file's opening comment should mention that the guards put both states back. The SCOPED_TRACE in the Luna loop passes the length of the scheme name instead of the name. That is a separate matter of failure messages, and I leave it alone here.

@@ -2,8 +2,9 @@
  * Checks the colours the Office 11 look takes from a Luna theme or from the system, the lifetime
  * of its shared brushes, and its gradient, mixing and arrow helpers. The scheme is global state: a
  * test sets the theme binding first, reloads the scheme, and then reads slots and entries. Brushes
- * depend on a separate lock count that other tests may already have raised. The drawing tests need
- * no theme setup and read pixels back from a paint box.
+ * depend on a separate lock count that other tests may already have raised. The guards below put
+ * both back when a test ends. The drawing tests need no theme setup and read pixels back from a
+ * paint box.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,28 @@
 using cxtest::Rgb;
 
 namespace {
-// Recomputes the scheme in whatever theme state the test set up, and
-// recomputes it again for the desktop afterwards.
-struct TSchemeReload {
-  TSchemeReload() { ReloadOffice11Scheme(); }
-  ~TSchemeReload() { ReloadOffice11Scheme(); }
+// Recomputes the scheme when it goes. It has to outlive the test's theme
+// binding, or it computes the themed colours once more.
+struct TSchemeRestore {
+  ~TSchemeRestore() { ReloadOffice11Scheme(); }
+};
+
+// Themes on for a test of the scheme. Bases are destroyed last to first:
+// the desktop's binding is back before the scheme is recomputed.
+struct TSchemeThemesOn : TSchemeRestore, cxtest::TThemesOn {};
+
+// Lets go of the locks others hold on the scheme, and brings the count back
+// to what it was, whatever the test left it at.
+struct TSchemeUnlocked {
+  TSchemeUnlocked() {
+    for (int i = 0; i < Base; ++i) UnlockOffice11Scheme();
+  }
+  ~TSchemeUnlocked() {
+    int Count = Office11LockCount();
+    for (; Count < Base; ++Count) LockOffice11Scheme();
+    for (; Count > Base; --Count) UnlockOffice11Scheme();
+  }
+  const int Base = Office11LockCount();
 };
 }  // namespace
 
@@ -37,13 +55,12 @@
       {u"HomeStead", 2, 0xDEF7F4, 0x91C6B7, 0x385D3F, 0xFFFFFF, 125},
       {u"Metallic", 3, 0xFAF4F3, 0xB59799, 0x6F4B4B, 0xFFFFFF, 40},
   };
-  cxtest::TThemesOn Themes;
+  TSchemeThemesOn Themes;
   for (const TCase& C : Cases) {
     SCOPED_TRACE(std::string(C.Name, C.Name + std::char_traits<char16_t>::length(C.Name)).size());
-    // Reload recomputes the scheme in its constructor, so the name has to be in the binding before
-    // it is declared.
+    // The reload reads the name from the binding, so it has to be there first.
     Themes.Binding->ColorScheme = C.Name;
-    TSchemeReload Reload;
+    ReloadOffice11Scheme();
     EXPECT_EQ(GetOffice11SchemeIndex(), C.Index);
     EXPECT_TRUE(IsOffice11SchemeThemed());
     EXPECT_EQ(Office11Slot(3), TColor(C.S3));
@@ -59,9 +76,9 @@
 
 TEST(Office11Scheme, WithoutLunaTheColoursComeFromTheSystem) {
   const auto Check = [] {
-    // Built inside the lambda so that each call recomputes the scheme under the theme state set
+    // Reloaded inside the lambda so that each call recomputes the scheme under the theme state set
     // just before it.
-    TSchemeReload Reload;
+    ReloadOffice11Scheme();
     EXPECT_EQ(GetOffice11SchemeIndex(), 0);
     EXPECT_FALSE(IsOffice11SchemeThemed());
     EXPECT_EQ(Office11Slot(1), clBtnFace);
@@ -77,7 +94,7 @@
     SCOPED_TRACE("visual styles off");
     Check();
   }
-  cxtest::TThemesOn Themes;
+  TSchemeThemesOn Themes;
   {
     SCOPED_TRACE("another Luna colour scheme");
     Themes.Binding->ColorScheme = u"Royale";
@@ -92,11 +109,35 @@
   }
 }
 
+TEST(Office11Scheme, TheDesktopSchemeIsBackAfterAThemedTest) {
+  struct TCase {
+    const char16_t* Name;
+    int Index;
+  };
+  const TCase Cases[] = {{u"NormalColor", 1}, {u"HomeStead", 2}, {u"Metallic", 3}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Index);
+    {
+      TSchemeThemesOn Themes;
+      Themes.Binding->ColorScheme = C.Name;
+      ReloadOffice11Scheme();
+      EXPECT_EQ(GetOffice11SchemeIndex(), C.Index);
+    }
+    // No reload here: the end of the scope alone has to bring the system's colours back.
+    EXPECT_EQ(GetOffice11SchemeIndex(), 0);
+    EXPECT_FALSE(IsOffice11SchemeThemed());
+    EXPECT_EQ(Office11Slot(1), clBtnFace);
+    EXPECT_EQ(Office11Slot(42), clHighlight);
+    EXPECT_EQ(Office11Slot(3), MixColors(clBtnFace, clWindow, 22));
+    EXPECT_EQ(GetOffice11GradientPercent(), 75);
+  }
+}
+
 TEST(Office11Scheme, BrushesLiveWhileLockedAndReloadAloneKeepsThemAbsent) {
-  // Look-and-feel objects of earlier tests hold locks: let go of them for
-  // the test and take them again after.
-  const int Base = Office11LockCount();
-  for (int i = 0; i < Base; ++i) UnlockOffice11Scheme();
+  // Look-and-feel objects of earlier tests hold locks: they are let go of
+  // for the test and taken again however it ends.
+  TSchemeUnlocked Unlocked;
+  EXPECT_EQ(Office11LockCount(), 0);
   ReloadOffice11Scheme();
   EXPECT_EQ(Office11Brush(1), nullptr) << "reload while unlocked recomputes colours only";
   LockOffice11Scheme();
@@ -110,7 +151,26 @@
   UnlockOffice11Scheme();
   EXPECT_EQ(Office11Brush(6), nullptr);
   EXPECT_EQ(Office11ExpandButtonBitmap(true), nullptr);
-  for (int i = 0; i < Base; ++i) LockOffice11Scheme();
+  EXPECT_EQ(Office11LockCount(), 0) << "the test gave back both of its locks";
+}
+
+TEST(Office11Scheme, LocksOfOthersAreBackAfterATestReleasedThem) {
+  const int Base = Office11LockCount();
+  LockOffice11Scheme();
+  // The test may end with fewer locks than were held before it, or with more.
+  for (int Left : {0, Base + 3}) {
+    SCOPED_TRACE(Left);
+    {
+      TSchemeUnlocked Unlocked;
+      EXPECT_EQ(Office11LockCount(), 0);
+      EXPECT_EQ(Office11Brush(6), nullptr);
+      for (int i = 0; i < Left; ++i) LockOffice11Scheme();
+    }
+    EXPECT_EQ(Office11LockCount(), Base + 1);
+    EXPECT_NE(Office11Brush(6), nullptr);
+  }
+  UnlockOffice11Scheme();
+  EXPECT_EQ(Office11LockCount(), Base);
 }
 
 TEST(Office11Scheme, GradientUsesAtMost256BandsAndEqualColoursFillOnce) {
